The logo's letters cast a soft drop shadow down and to the right, but the icicles hanging from them cast none. They look pasted onto the background, while the letters above them stand clear of it. Icicles should cast the same kind of shadow, with the same offset, softness and strength. Where an icicle's shadow meets a letter's, the background must not go darker than one shadow makes it. Icicles and glints must stay where they are today for a given seed, and a logo drawn with icicles set to 0 must not change.

The shadow pass takes its shape from `d`, the distance to the letters, read at `x - sx, y - sy`. Nothing else feeds it. The icicles are invented much later, inside the loop that paints them, so their positions, lengths and widths do not exist yet when the shadow is drawn. That order is the whole cause of the missing shadow.

The obvious shortcut is to darken the background from inside the icicle loop, just before each icicle is painted. I reject it for two reasons. By then the letters are already on the canvas, so every darkened pixel would need a test to keep the shadow off the faces and their outline. An icicle's shadow could also fall on a neighbour that has already been painted. The shadow belongs in the shadow pass, beneath everything else.

So I separate choosing the icicles from painting them. The choice moves ahead of the shadow pass and fills a vector of small `Icicle` records, each with a middle column, a first row, a length and a half width. The shadow pass and the icicle pass both read that vector. The edge tests, the 0.28 chance and the formulas for length and half width stay as they are.

The random sequence needs care, because the comment at the top says that icicles and glints share it. `rng` therefore has to be created earlier, with the same seed expression. The scan still goes column by column and then row by row, and it draws the same three numbers in the same order: the chance, the length and the half width. The snow pass takes its thickness from `noise1` and not from `rng`, so moving the scan ahead of it disturbs nothing. The glints then start from the same generator state as before, and the icicles keep their places and sizes.

For the shape I want a distance in pixels, because the letters' falloff is `1 - smoothstep(-1.5f, 2.5f, ds)` and the icicles should use exactly that. Between root and tip, the distance is the column offset less the half width at that row. Past the tip it is measured from the end point, less the 0.3 that remains of the half width there. The two formulas agree at the tip, so the shadow fades out below it and does not stop at a hard edge. This is an approximation, since it ignores the slope of the sides, but on a shape a few pixels wide the difference hardly matters.

The taper `halfWidth * (1 - t) + 0.3f` is now needed by both the painting and the distance. I keep it in one place, as a member of the record, so that the body and its shadow cannot drift apart.

Overlap is the next question. An icicle starts directly under a letter, so its shadow always begins inside the soft lower edge of the letter's shadow. Multiplying the canvas once for each would leave a dark knot at every root. Instead I gather the shadow depth per pixel, keep the larger value, and darken the canvas once at the end with the existing factor of `1 - 0.75f * shade`.

The depth buffer covers the whole canvas, although the letters' distance buffer covers only a box around the word. Icicle length grows with letter height, while the box appears to have a fixed margin below the letters, so on a large logo the lower part of an icicle's shadow could be cut off. Enlarging the box is not an attractive answer, because the glints probably pick their positions from its size and would move. A canvas-sized vector of floats costs little here, and `canvas.inside` guards the writes near the border.

The loop limits follow from the falloff. The shadow vanishes at distance 2.5, and the painted body spans three columns on either side, so five columns each way are enough. Below the tip the depth reaches zero 2.8 rows past the length, so three rows beyond the truncated length cover it.

Take a height of 44, which gives `sx` 3 and `sy` 4, and an icicle of length 7 and half width 1.5 whose first row is 150 in column 100, under a flat foot. In column 103 the letter's shadow has depth 0.5 at row 154 and is gone by row 156, so at row 161 a background level of 20 stays at 20 today. With the icicle counted, row 161 is seven rows below the root, the distance is -0.3, the depth is about 0.78, and the level falls to about 8.2. At row 154 the depths are 0.5 for the letter and 1 for the icicle. The larger one gives a factor of 0.25, whereas multiplying both would give about 0.16.

With `icicles` at 0 the scan is skipped and the vector stays empty. The depth buffer then holds only the letters' values, so the darkening is the same as now. With icicles present, the background beside and below them gets darker. The icicles themselves may also look slightly darker at their soft edges and near their tips, because they are blended with partial coverage over whatever lies beneath. `drawLogo` is called from the scenes without use of its return value, and neither the signature nor the returned width needs to change.

A test could draw the logo on a plain bright canvas with icicles at 0 and at 1, using the same seed. It should find background pixels below the feet that are darker in the second image, and none darkened below a quarter of the fill away from letters, icicles and glints. The same drawing at a larger height should show icicle shadows that fade out below their tips and are not cut off along a straight row.

@@ -4,7 +4,7 @@
  * builds a letter from strokes in units of letter height; drawLogo places, slants and scales them.
  * The passes paint over one another, so their order matters: shadow, faces with outline, snow,
  * icicles, glints. Icicles and glints draw from one random sequence, so a change to the first also
- * moves the second.
+ * moves the second. The icicles are chosen before the first pass, because they cast a shadow too.
  */
 #include "art/logo.h"
 
@@ -147,6 +147,22 @@
     }
     // Flat tops and feet: cut everything to the letter's height.
     return std::max(d, std::max(-p.y, p.y - 1));
+}
+
+// An icicle, in pixels: its middle column, its first row below the letter, and its size.
+struct Icicle {
+    int x, y;
+    float length, halfWidth;
+
+    // Half the width at t, which runs from 0 at the root to 1 at the tip.
+    float halfWidthAt(float t) const { return halfWidth * (1 - t) + 0.3f; }
+};
+
+// Approximate signed distance to an icicle, ox columns from its middle and k rows below its root.
+float icicleDistance(const Icicle& icicle, float ox, float k) {
+    // Past the tip the distance is taken from the end point, so a shadow fades out below it.
+    float past = std::max(k - icicle.length, 0.0f);
+    return std::hypot(ox, past) - icicle.halfWidthAt(std::min(k / icicle.length, 1.0f));
 }
 
 float wordWidth() {
@@ -196,12 +212,46 @@
         return field[static_cast<size_t>(y - y0) * bw + (x - x0)];
     };
 
-    // Soft drop shadow, down and right.
+    Random rng(at.seed * 7919u + 3);
+    // Choose the icicles under the feet and bars; they are painted after the snow.
+    std::vector<Icicle> icicles;
+    if (at.icicles > 0) {
+        for (int x = x0 + 1; x < x1; ++x) {
+            for (int y = y0; y < y1; ++y) {
+                if (!(d(x, y) <= -0.5f && d(x, y + 1) > -0.5f)) continue;
+                float gx = d(x + 1, y) - d(x - 1, y), gy = d(x, y + 1) - d(x, y - 1);
+                if (gy <= 0 || std::fabs(gx) > gy) continue;
+                if (rng.uniform() > 0.28f) continue;
+                // The power favours short icicles: at height 48 and full length the range is 3 to
+                // 14 pixels, with about 6.6 at a middle draw of 0.5.
+                float len = at.icicles * (h / 48) * (3 + 11 * std::pow(rng.uniform(), 1.6f));
+                float halfWidth = 0.9f + rng.uniform() * 1.1f * (h / 48);
+                icicles.push_back({x, y + 1, len, halfWidth});
+            }
+        }
+    }
+
+    // Soft drop shadow, down and right. The deepest shade at a pixel counts, so the shadows of a
+    // letter and its icicles do not add up. Icicles can hang below the box, hence the full canvas.
     const int sx = std::max(2, static_cast<int>(h / 14)), sy = std::max(2, static_cast<int>(h / 10));
+    std::vector<float> shadow(static_cast<size_t>(w) * hgt);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             float ds = d(x - sx, y - sy);
-            float shade = 1 - smoothstep(-1.5f, 2.5f, ds);
+            shadow[static_cast<size_t>(y) * w + x] = 1 - smoothstep(-1.5f, 2.5f, ds);
+        }
+    for (const Icicle& icicle : icicles)
+        // The body spans 3 columns either way, and the shade ends 2.5 pixels outside it.
+        for (int k = 0; k <= static_cast<int>(icicle.length) + 3; ++k)
+            for (int ox = -5; ox <= 5; ++ox) {
+                int x = icicle.x + sx + ox, y = icicle.y + sy + k;
+                if (!canvas.inside(x, y)) continue;
+                float& depth = shadow[static_cast<size_t>(y) * w + x];
+                depth = std::max(depth, 1 - smoothstep(-1.5f, 2.5f, icicleDistance(icicle, ox, k)));
+            }
+    for (int y = 0; y < hgt; ++y)
+        for (int x = 0; x < w; ++x) {
+            float shade = shadow[static_cast<size_t>(y) * w + x];
             if (shade > 0) canvas.at(x, y) = canvas.at(x, y) * (1 - 0.75f * shade);
         }
 
@@ -246,7 +296,6 @@
         }
     }
 
-    Random rng(at.seed * 7919u + 3);
     // Snow caps on every upward-facing edge that is roughly level: a bumpy
     // white layer with a blue shadow line where it rests on the letter.
     for (int x = x0; x <= x1; ++x) {
@@ -270,31 +319,18 @@
         }
     }
 
-    // Icicles under the feet and bars.
-    if (at.icicles > 0) {
-        for (int x = x0 + 1; x < x1; ++x) {
-            for (int y = y0; y < y1; ++y) {
-                if (!(d(x, y) <= -0.5f && d(x, y + 1) > -0.5f)) continue;
-                float gx = d(x + 1, y) - d(x - 1, y), gy = d(x, y + 1) - d(x, y - 1);
-                if (gy <= 0 || std::fabs(gx) > gy) continue;
-                if (rng.uniform() > 0.28f) continue;
-                // The power favours short icicles: at height 48 and full length the range is 3 to
-                // 14 pixels, with about 6.6 at a middle draw of 0.5.
-                float len = at.icicles * (h / 48) * (3 + 11 * std::pow(rng.uniform(), 1.6f));
-                float halfWidth = 0.9f + rng.uniform() * 1.1f * (h / 48);
-                for (int k = 0; k <= static_cast<int>(len) + 1; ++k) {
-                    float t = k / len;
-                    if (t > 1) break;
-                    float hw = halfWidth * (1 - t) + 0.3f;
-                    for (int ox = -3; ox <= 3; ++ox) {
-                        float cover = clamp01(hw + 0.5f - std::fabs(ox + 0.0f));
-                        if (cover <= 0) continue;
-                        Rgb ice =
-                            mix(Rgb{34, 56, 63}, Rgb{14, 34, 56}, clamp01((ox + hw) / (2 * hw + 0.01f)));
-                        if (ox <= 0 && ox > -hw) ice = mix(ice, Rgb{63, 63, 63}, 0.5f * (1 - t));
-                        canvas.blend(x + ox, y + 1 + k, ice, cover * (1 - 0.3f * t));
-                    }
-                }
+    // Paint the icicles chosen above.
+    for (const Icicle& icicle : icicles) {
+        for (int k = 0; k <= static_cast<int>(icicle.length) + 1; ++k) {
+            float t = k / icicle.length;
+            if (t > 1) break;
+            float hw = icicle.halfWidthAt(t);
+            for (int ox = -3; ox <= 3; ++ox) {
+                float cover = clamp01(hw + 0.5f - std::fabs(ox + 0.0f));
+                if (cover <= 0) continue;
+                Rgb ice = mix(Rgb{34, 56, 63}, Rgb{14, 34, 56}, clamp01((ox + hw) / (2 * hw + 0.01f)));
+                if (ox <= 0 && ox > -hw) ice = mix(ice, Rgb{63, 63, 63}, 0.5f * (1 - t));
+                canvas.blend(icicle.x + ox, icicle.y + k, ice, cover * (1 - 0.3f * t));
             }
         }
     }
